The loopback traffic helper behind the "both bars full" test does not stop when its own setup fails. If the client cannot connect, the failure is recorded, but the test then blocks forever waiting to accept a connection that never comes. If the listening socket cannot be created, the test goes on to wait its full 30 seconds for traffic that cannot exist. A failed setup step should end the test at once, clean up safely and give the system's reason. A send that fails later should also be reported as a test failure.

LoopbackTraffic does its whole socket setup in the constructor and checks most steps with EXPECT_EQ or EXPECT_GE. These macros record a failure and let execution continue, which is wrong for a sequence where each step depends on the one before. The two ::socket results are not checked at all, so a failure there only shows up through later calls on a bad descriptor.

The worst case is a connect that fails while the listener is healthy. Suppose ::connect returns -1 with ECONNREFUSED. Today EXPECT_EQ notes that -1 is not 0, and the next statement calls accept4 on a blocking listener with no pending connection. That call has no timeout, so the constructor never returns and the 30s limit given to wait_capture is never reached. The recorded failure is then followed by a hang, and whatever runs the test binary has to kill it.

A second input shows the milder form. If the first ::socket returns -1, then bind, listen, getsockname, connect and accept4 all fail in turn, and each adds a failure of its own. Both threads still start: the reader's first read fails, the writer's first send fails and breaks out of the loop without a word, and the test spends its 30 seconds waiting for full bars. With the new lines, the same input gives a failure at the listener_ check with the text for errno, and the test ends before it waits for any capture.

The natural fix is to use ASSERT_* for the setup steps, but these macros return from the enclosing function with a void expression, so they do not compile in a constructor. I therefore move the setup into a void member, start(), and let the test call it through ASSERT_NO_FATAL_FAILURE, which leaves the test when start() has failed fatally. I could keep the constructor and make the listener non-blocking or give accept4 a timeout, but that would cure only the hang and still run every later step on broken descriptors. Stopping at the first failed step deals with both cases, because accept4 is reached only after connect has succeeded.

An early return creates a state the destructor does not handle today: an object whose threads never started. Calling join() on an empty std::jthread throws std::system_error, and an exception leaving a destructor calls std::terminate, so the hang would become a crash. I guard each join with joinable(). request_stop() on an empty jthread only returns false, and shutdown on a descriptor of -1 fails harmlessly, so both can stay unconditional. I close a descriptor only when it is at least 0, which relies on the members starting at -1, as they presumably do.

In the connect failure above, start() returns with listener_ and client_ open and server_ never assigned. The destructor then skips both joins, closes the two open descriptors and passes over server_. When setup succeeds the order stays as it is now: stop and join the writer, shut down the client so that the reader sees the end of the stream, join the reader, and close the descriptors.

The writer loop has the same silence in a smaller form, since a failed send just breaks. I turn it into an ASSERT_GE inside the lambda, which returns void, so the failure ends that thread and marks the test as failed. It does not cut the main thread's wait short, because a fatal failure returns only from the function it occurs in. It does explain why the bars stay empty. The writer is joined before the client is shut down, so normal teardown should not trigger this check.

For the reason text I stream std::strerror(errno), which needs <cerrno> and <cstring>. The assertion macro does some work between the system call and the message, so errno could in theory be overwritten, but the failed expression is printed either way. Nothing about the watched program is checked differently: the amounts sent, the pause between sends and the bar checks stay the same. The existing test covers the successful path, and the failure path is best checked by temporarily forcing connect to fail and confirming that the test ends promptly without terminating the binary.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -68,22 +70,31 @@
 }
 
 // Bytes over a TCP connection to 127.0.0.1 only, 16 KiB every 50 ms, until
-// stopped and at most for 60 s: both counters of lo grow.
+// stopped and at most for 60 s: both counters of lo grow. Nothing is sent
+// before start().
 class LoopbackTraffic {
  public:
-  LoopbackTraffic() {
+  // Call it once, in ASSERT_NO_FATAL_FAILURE. It returns at the first step
+  // that fails: accept4 would wait for ever for a client that could not
+  // connect.
+  void start() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0) << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    EXPECT_EQ(::listen(listener_, 1), 0);
-    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener_, 1), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << std::strerror(errno);
     client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_GE(client_, 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&addr), len), 0)
+        << std::strerror(errno);
     server_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(server_, 0);
+    ASSERT_GE(server_, 0) << std::strerror(errno);
     reader_ = std::jthread([this](std::stop_token) {
       char buf[65536];
       while (::read(server_, buf, sizeof buf) > 0) {
@@ -92,17 +103,20 @@
     writer_ = std::jthread([this](std::stop_token stop) {
       const std::vector<char> chunk(16384, 'q');
       for (int round = 0; round < 1200 && !stop.stop_requested(); ++round) {
-        if (::send(client_, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+        ASSERT_GE(::send(client_, chunk.data(), chunk.size(), MSG_NOSIGNAL), 0)
+            << std::strerror(errno);
         std::this_thread::sleep_for(50ms);
       }
     });
   }
   ~LoopbackTraffic() {
     writer_.request_stop();
-    writer_.join();
+    // After a start() that failed there are no threads, and join() would throw.
+    if (writer_.joinable()) writer_.join();
     ::shutdown(client_, SHUT_RDWR);
-    reader_.join();
-    for (int fd : {client_, server_, listener_}) ::close(fd);
+    if (reader_.joinable()) reader_.join();
+    for (int fd : {client_, server_, listener_})
+      if (fd >= 0) ::close(fd);
   }
 
  private:
@@ -176,6 +190,7 @@
   ASSERT_TRUE(tile) << network.stderr_text();
   const NetworkLayout l = network_layout(96);
   LoopbackTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(traffic.start());
   auto full = x.wait_capture(
       *tile, [&](const Image& i) { return bars_are(i, l, kMain); }, 30s);
   ASSERT_TRUE(full) << network.stderr_text();
